No preset bar test saves a sound through the Save button and later picks that preset from the list to get it back. A preset could be written and listed, yet restore wrong knob values unnoticed. Cover that round trip for the Input and Decay knobs.

The fixture has one reader for a sound value, `input()`, which loads the raw value of parameter "1". It has no counterpart for parameter "5", the decay knob, so a test that wants to know whether a load restored that knob has to reach into `apvts` itself. Saving and loading are two halves of one promise to the user, and a check on either half alone does not show that the file the store writes is one it can also read back correctly.

I add `decay()` beside `input()` and write a test that goes the whole way through the bar. It sets parameter "1" to 40 and parameter "5" to 123.5, saves as "Mine" with the dialog stand-in, picks "A", then picks "Mine" again. I could compare the written XML instead, but that only describes the file and says nothing about what loading makes of it. Calling `loadPreset` on the store directly would be shorter, but it would bypass the list, which is where the user picks the preset.

The detour through "A" is necessary. Right after the save, "Mine" is already selected and the knobs still hold the saved values, so choosing it again would probably trigger no load, and the checks would pass without proving anything. "A" therefore has to move both knobs first. The test asserts that `input()` is 10 and that `decay()` is no longer 123.5. I leave the exact decay value after "A" open, because it depends on the parameter's range, which this test is not about.

The two presets sort as "A" and "Mine", so their item ids are 1 and 2. After `choose (2)` the test expects `current()` to be "Mine", `input()` to be 40 and `decay()` to be 123.5. If loading dropped parameter "5", `input()` would still read 40, and only the new reader would expose the fault. The wait for the list to show "Mine" matters too, because the dialog answers asynchronously and the list must be refreshed before an id is chosen.

@@ -85,6 +85,7 @@
 
     juce::String current() const { return store->currentPreset.toString(); }
     float input() const { return processor->apvts.getRawParameterValue ("1")->load(); }
+    float decay() const { return processor->apvts.getRawParameterValue ("5")->load(); }
 
     DesktopStandIns& standIns = DesktopStandIns::install();
     std::unique_ptr<VOK::PluginProcessor> processor;
@@ -285,6 +286,32 @@
     EXPECT_FALSE (calls[0].contains ("--confirm-overwrite")) << calls[0];
 }
 
+TEST_F (PresetBarFixture, ASavedPresetPickedAgainBringsItsKnobValuesBack)
+{
+    writePreset ("A.fxb", presetText (10));
+
+    for (const auto& [id, value] : { std::pair ("1", 40.0f), std::pair ("5", 123.5f) })
+    {
+        auto* knob = processor->apvts.getParameter (id);
+        knob->setValueNotifyingHost (knob->convertTo0to1 (value));
+    }
+
+    makeBar();
+    standIns.answerSaveDialogWith (inPresets ("Mine.fxb"));
+    click (button ("Save"));
+    ASSERT_TRUE (pumpUntil ([&] { return list().getText() == "Mine"; }, 5000));
+
+    // Another preset in between, so that the saved values can only come from the file.
+    choose (1);
+    ASSERT_FLOAT_EQ (input(), 10.0f);
+    ASSERT_NE (decay(), 123.5f);
+
+    choose (2);
+    EXPECT_EQ (current(), "Mine");
+    EXPECT_FLOAT_EQ (input(), 40.0f);
+    EXPECT_FLOAT_EQ (decay(), 123.5f);
+}
+
 TEST_F (PresetBarFixture, CancellingTheSaveDialogChangesNothing)
 {
     writePreset ("A.fxb", presetText (10));
